The two level meters of the time glass panel give no way to read a level. Each is a plain bar in a dark well. A user can tell that the output is louder than the input, but not whether it peaks near -12 dB or near -24 dB, nor how close it is to turning red.

Please add a decibel scale beside both meters, including a mark where the bars turn red, with numbers next to the input meter. It should give way when the panel is too small for it. The bars themselves must look and behave as they do now.

The panel paints two bars, one for the input at 7 px from the left edge and one for the output at 11 px from the right edge. Behind each bar the background layer fills a rounded well. Apart from the red above -3 dB, the bar's height is the only thing that tells a level, and nothing beside it says what a height means.

The mapping itself is simple and fixed. meterBar converts the level to decibels, limits it below at -60 dB, and spreads the 60 dB evenly over the space between meterTop and the floor. It also sets red when the level is above -3 dB. All of that is useful to a user, but at present it exists only as literals inside the function.

The scale has to agree with the bars exactly, because a mark that sits a few pixels off is worse than no mark. So I don't want to write the 60 dB formula a second time next to the drawing code. A small function, meterShare, turns decibels into a share of the meter's height, and both meterBar and the marks use it. The -60 and -3 dB limits become named constants for the same reason, so the red mark and the red bar cannot drift apart.

The arithmetic in meterBar must not change, since meterPixels turns the bar's height into the number that decides on a repaint. Subtracting -60 is the same floating-point operation as adding 60, and the divisor is still 60. Heights and the colour flag therefore come out the same for every level, and the function's signature stays as the header declares it.

The scale belongs in paintBackground and not in paintMeter. The marks don't move with the level, so drawing them with the bars would shape the same five numbers again on each repaint. It would also put them outside the narrow area that is repainted for a moving meter. In the cached layer they are rendered once and copied along with the wells, and a partial repaint still copies the right pixels because paint draws that layer first.

The layer's key needs a look, because the comment there insists that every dependency joins it. The marks depend on the component's width and height, which are in the key already. The numbers also depend on the glass's centre and its maxRadius, and the class describes those as the glass geometry of the current size. The existing key therefore covers them, and I only extend the comment to say so. Colours come from the palette, and CachedLayer renders again after a theme change.

For the marks I choose 0, -12, -24, -36 and -48 dB, plus one at -3 dB in accent5, the colour a bar takes when it is red. Steps of 12 dB divide the 60 dB range into five equal parts, so the spacing is even. The floor at -60 dB needs no mark, since a bar of zero height isn't drawn at all. The -3 dB mark stays without a number, because it is too close to the 0 for two lines of text.

Take a component 300 px high. The meter has 300 - 62 - 84 = 154 px, and its floor is at y = 238. A level of 0.25 is about -12.04 dB, which gives a share of about 0.799 and a bar of about 123.1 px, so its top lies near y = 114.9. Today the user sees that bar and nothing to compare it with. With the scale, the -12 dB mark is centred on y = 84 + 0.2 × 154 = 114.8, so the end of the bar meets the mark.

A level of 0.1 is -20 dB and reaches two thirds of the height, about 102.7 px, which puts its top near y = 135.3. That is between the marks for -12 dB at 114.8 and -24 dB at 145.6, and a user can now estimate the value. The red mark sits at 84 + 0.05 × 154 = 91.7. A level of 0.75, about -2.5 dB, ends just above that mark, and its bar is red both before and after this work.

Horizontally the marks go on the inner side of each meter. The left well covers 6 to 12 px, so marks from 13 to 16 px leave one pixel of panel between the well and the scale. On the right the same distances are mirrored, which gives w - 16 to w - 13. The wells and bars keep their rectangles, because the meter width of 4 px only gets a name and the well width of 6 px is written as that width plus 2 px.

Numbers go beside the input meter only. The glass has its own IN and OUT labels on the right, starting 1.42 radii from its centre, and a second column of small text there would crowd them. The two meters share one mapping and one vertical position, so the numbers on the left serve the marks on the right as well. Repeating them on both sides would add clutter without adding information.

Small sizes need a rule. Below 60 px of meter height a decibel gets less than a pixel, the 0 and -3 dB marks are less than 3 px apart, and the numbers get close to each other. So the whole scale is left out there, which means in a component less than 206 px high. At 200 px, for example, the meter has 54 px and the panel shows what it shows today. This test also covers a component too short for any meter, where the difference is negative.

Width has a separate rule for the numbers. They occupy 17 to 31 px, and they are drawn only if that ends before the point 1.42 radii left of the glass's centre. This mirrors the distance the right-hand labels already keep, so it probably clears the glass's frame too. With a centre at 150 and a radius of 60, that point is at 64.8 and the numbers fit comfortably. In a narrower panel the marks remain without their numbers. I give the 1.42 a name, so the labels and this check use one value; bodyArea allows for the same offset, as the comment beside it warns.

A test can render the component at 300 px height and look for accent5 around y = 91.7 in both mark columns, and for marks at the computed 12 dB positions. It should also render at 200 px and find none. The most valuable check sets a level of exactly -12 dB and compares the bar's top edge with the mark, since that agreement is the point of the scale. Existing checks on the bars should hold, because neither their heights nor their colours change. A check that expects plain panel right beside a well would be the one to look at, and I still have to confirm there isn't one.

@@ -10,6 +10,71 @@
 
 #include <cmath>
 
+namespace
+{
+// The two meters: 4 px wide bars, placed from the component's left and right edges.
+constexpr float meterWidth = 4.0f;
+constexpr float leftMeterX = 7.0f;
+constexpr float rightMeterGap = 11.0f; // the output meter starts at w - 11
+
+// The level at the meters' floor, and the one above which a bar is red.
+constexpr float meterLowestDb = -60.0f;
+constexpr float meterRedDb = -3.0f;
+
+// The glass's labels start this many of its widest radii from its centre.
+constexpr float glassLabelRadii = 1.42f;
+
+// The scale beside the meters: a mark every 12 dB from full scale down to -48 dB.
+constexpr int scaleStepDb = 12;
+constexpr int scaleLowestDb = -48;
+constexpr float scaleGap = 2.0f; // from the bar, so 1 px from its well
+constexpr float scaleMarkWidth = 3.0f;
+constexpr float scaleNumberWidth = 14.0f, scaleNumberHeight = 8.0f;
+constexpr float scaleMinHeight = 60.0f; // a pixel for each decibel
+
+// The share of a meter's height that a level fills: 0 up to -60 dB, 1 from 0 dB.
+float meterShare (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, (db - meterLowestDb) / -meterLowestDb);
+}
+
+// Where a bar of this level ends, in a meter that starts at `top`.
+float meterLevelY (float db, float top, float height)
+{
+    return top + (1.0f - meterShare (db)) * height;
+}
+
+// One meter's marks, each centred on the height where a bar of its level ends.
+void drawMeterMarks (juce::Graphics& g, float x, float top, float height)
+{
+    const auto mark = [&g, x, top, height] (float db)
+    {
+        g.fillRect (juce::Rectangle<float> (x, meterLevelY (db, top, height) - 0.5f, scaleMarkWidth, 1.0f));
+    };
+
+    g.setColour (palette::textDim);
+    for (int db = 0; db >= scaleLowestDb; db -= scaleStepDb)
+        mark ((float) db);
+
+    // Where the bars turn red, in their red.
+    g.setColour (palette::accent5);
+    mark (meterRedDb);
+}
+
+// The decibels of the 12 dB marks; the red mark is too close to the 0 for a number.
+void drawMeterNumbers (juce::Graphics& g, float x, float top, float height)
+{
+    g.setColour (palette::textDim);
+    g.setFont (fitFontToWidth (uiFont (7.5f), juce::String (scaleLowestDb), scaleNumberWidth));
+    for (int db = 0; db >= scaleLowestDb; db -= scaleStepDb)
+    {
+        const float y = meterLevelY ((float) db, top, height) - 0.5f * scaleNumberHeight;
+        g.drawText (juce::String (db), juce::Rectangle<float> (x, y, scaleNumberWidth, scaleNumberHeight),
+                    juce::Justification::centredLeft, false);
+    }
+}
+} // namespace
+
 // Paints back to front: the cached panel, the glass, its two labels, then the readouts and meters.
 // A repaint can cover just a readout or a meter, so the glass is drawn only when the clip touches
 // it.
@@ -19,9 +84,9 @@
     const auto centre = glassCentre();
     const auto glass = glassColour();
 
-    // The key lists what paintBackground depends on: the size, and the fine view, which changes
-    // the pitch caption. Anything else that layer comes to depend on must join the key, or the old
-    // picture stays.
+    // The key lists what paintBackground depends on: the size, which also sets the glass's centre
+    // and radius, and the fine view, which changes the pitch caption. Anything else that layer
+    // comes to depend on must join the key, or the old picture stays.
     backgroundLayer.refresh (*this, getLocalBounds(), DisplayHash().add (w).add (h).add (fineView() ? 1.0 : 0.0).get(),
                              [this] (juce::Graphics& layer) { paintBackground (layer); });
     backgroundLayer.draw (g);
@@ -35,7 +100,7 @@
         const auto labelFont = uiFont (10.0f, juce::Font::bold, 0.2f);
         // bodyArea's right edge allows for this offset plus the 30 px label and 2 px to spare;
         // change them together.
-        const float x = centre.x + 1.42f * maxRadius;
+        const float x = centre.x + glassLabelRadii * maxRadius;
         drawCachedText (inText, g, *this, "IN", { x, centre.y - 0.62f * halfHeight - 7.0f, 30.0f, 14.0f }, labelFont,
                         palette::accent.withAlpha ((juce::uint8) 204), juce::Justification::centredLeft);
         drawCachedText (outText, g, *this, "OUT", { x, centre.y + 0.55f * halfHeight - 7.0f, 30.0f, 14.0f }, labelFont,
@@ -43,8 +108,8 @@
     }
 
     paintReadouts (g);
-    paintMeter (g, 7.0f, inputLevel, palette::accent);
-    paintMeter (g, w - 11.0f, outputLevel, glass);
+    paintMeter (g, leftMeterX, inputLevel, palette::accent);
+    paintMeter (g, w - rightMeterGap, outputLevel, glass);
 }
 
 // readoutAreas repeats these boxes and readoutKey covers the values shown. A box moved or a value
@@ -78,12 +143,13 @@
 HourglassDisplay::MeterBar HourglassDisplay::meterBar (float level) const
 {
     // 60 dB over the meter's height.
-    const float db = level > 0.0f ? juce::jmax (20.0f * std::log10 (level), -60.0f) : -60.0f;
-    // Levels above 1 stop at full height; zero gives -60 dB and so no bar.
-    const float e = juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f);
+    const float db = level > 0.0f ? juce::jmax (20.0f * std::log10 (level), meterLowestDb) : meterLowestDb;
+    // Levels above 1 stop at full height; zero gives -60 dB and so no bar. The scale's marks use
+    // the same share, so a bar ends at the mark of its level.
+    const float e = meterShare (db);
     // Red starts above -3 dB, a level of about 0.71. The height stays at zero in a component too
     // short for a meter.
-    return { e * juce::jmax (0.0f, (float) getHeight() - meterFloorGap - meterTop), db > -3.0f };
+    return { e * juce::jmax (0.0f, (float) getHeight() - meterFloorGap - meterTop), db > meterRedDb };
 }
 
 // The meter's height in hundredths of a pixel and its colour: what a repaint must follow.
@@ -105,7 +171,7 @@
     // The bar grows upwards from this fixed floor, inside the well that paintBackground draws.
     const float floor = (float) getHeight() - meterFloorGap;
     g.setColour (bar.red ? palette::accent5 : colour);
-    g.fillRoundedRectangle (x, floor - bar.height, 4.0f, bar.height, 2.0f);
+    g.fillRoundedRectangle (x, floor - bar.height, meterWidth, bar.height, 2.0f);
 }
 
 void HourglassDisplay::paintBackground (juce::Graphics& g) const
@@ -135,12 +201,28 @@
     caption ("STEP", 16.0f, h - 52.0f, juce::Justification::centredLeft);
     caption ("RATE", w - 112.0f, h - 52.0f, juce::Justification::centredRight);
 
-    for (const float x : { 7.0f, w - 11.0f })
+    const float meterHeight = h - meterFloorGap - meterTop;
+    for (const float x : { leftMeterX, w - rightMeterGap })
     {
         g.setColour (palette::background);
         // The same rectangle as meterArea, 1 px beyond the 4 px bar on each side.
-        g.fillRoundedRectangle (x - 1.0f, meterTop - 1.0f, 6.0f, juce::jmax (h - meterFloorGap - meterTop + 2.0f, 0.0f), 2.5f);
-    }
+        g.fillRoundedRectangle (x - 1.0f, meterTop - 1.0f, meterWidth + 2.0f, juce::jmax (meterHeight + 2.0f, 0.0f), 2.5f);
+    }
+
+    // The scale stands on the inner side of both meters; in a short one its marks would crowd.
+    if (meterHeight >= scaleMinHeight)
+    {
+        const float leftMarksX = leftMeterX + meterWidth + scaleGap;
+        drawMeterMarks (g, leftMarksX, meterTop, meterHeight);
+        drawMeterMarks (g, w - rightMeterGap - scaleGap - scaleMarkWidth, meterTop, meterHeight);
+
+        // Numbers on the left only, as the glass's own labels stand on the right, and only where
+        // they keep as far from the glass as those labels do.
+        const float numbersX = leftMarksX + scaleMarkWidth + 1.0f;
+        if (numbersX + scaleNumberWidth <= glassCentre().x - glassLabelRadii * maxRadius)
+            drawMeterNumbers (g, numbersX, meterTop, meterHeight);
+    }
+
     g.setColour (palette::textDim);
     g.setFont (uiFont (8.5f, juce::Font::bold, 0.2f));
     // Under their meters, held 4 px inside the panel's rim.
